The level listing shows only the connected body and the break force for a spring or fixed joint. Two levels whose springs differ in distance, frequency, damping or anchors therefore list the same, although they play differently. The listing should also give these settings for springs, and the anchors, frequency and damping for fixed joints, so that comparing two listings reveals such a difference. What is printed for them today should stay in front.

Details has a HingeJoint2D branch that prints the anchor, motor and limits. A SpringJoint2D or FixedJoint2D matches no branch of its own, so it falls into the general Joint2D branch, which prints only the connected body's name and the break force. That is too little for a listing whose purpose is to compare levels. The distance, frequency and damping ratio decide how a spring pulls, and a fixed joint with a frequency holds its bodies softly instead of rigidly.

Take a spring connected to 'hook' with break force 50, anchor (0, 0.5), an automatic connected anchor stored as (0, 0), a set distance of 2, frequency 4 and damping ratio 0.2. Today Details gives "to 'hook' break 50.000", and it gives the same text if the frequency is 1 instead. With the change it gives "to 'hook' break 50.000 anchor (0.000, 0.500) connected auto (0.000, 0.000) distance set 2.000 frequency 4.000 damping 0.200". The variant with frequency 1 then differs in exactly that value.

I could add two more branches ahead of the Joint2D one, as the hinge has, but each would repeat the code for the connected body and the break force. Instead I extend the Joint2D branch: it prints its common part first, then checks for the two concrete types and appends their settings. The existing text stays a prefix of the new text, and the rule about the order of the casts still holds for the hinge. The comment above Details has to say where springs and fixed joints are handled. Both types derive from AnchoredJoint2D, so one function can print their anchors. They have no common base that declares frequency() and dampingRatio(), so a small template covers those two values.

The automatic settings need some care. With autoConfigureDistance or autoConfigureConnectedAnchor on, the engine works out the value when the joint is made, so the stored number is not the one the joint ends up using. Printing the bare number would mislead, and leaving it out would hide what the level stores. I print "auto" or "set" in front of the number, much as the hinge branch prints "on" or "off" in front of the motor speed and the limits. Two springs that differ only in the flag then list differently as well. Reading these values calls plain getters, so the joint does not have to exist in the physics world.

A test should build a spring and a fixed joint with known values and check the whole text for each. It should also switch each automatic flag and check that "auto" becomes "set" while the number stays. A hinge in the same test should keep its present line, because its branch does not change. Listings saved earlier will differ on the lines of springs and fixed joints, so anyone comparing against such a file has to produce it again.

@@ -52,9 +52,24 @@
     return o ? "'" + o->name() + "'" : "none";
 }
 
+// Where a spring or fixed joint holds its two bodies. An automatic connected anchor is worked out
+// only when the joint is made, so the stored one is marked "auto" instead of "set".
+std::string Anchors(const engine::AnchoredJoint2D& joint) {
+    return " anchor " + Vec(joint.anchor()) + " connected " +
+           (joint.autoConfigureConnectedAnchor() ? "auto " : "set ") + Vec(joint.connectedAnchor());
+}
+// A template because SpringJoint2D and FixedJoint2D each declare these two values themselves, not
+// through a common base.
+template <class Joint>
+std::string Softness(const Joint& joint) {
+    return " frequency " + Num(joint.frequency()) + " damping " + Num(joint.dampingRatio());
+}
+
 // The order of the casts matters: a hinge must meet the HingeJoint2D branch before the general
-// Joint2D one, or its anchor, motor and limits would be left out. A component that matches no
-// branch gives an empty string, and DumpObject then prints its type name alone.
+// Joint2D one, or its anchor, motor and limits would be left out. Springs and fixed joints are
+// handled inside the Joint2D branch, which adds their settings after the part common to both.
+// A component that matches no branch gives an empty string, and DumpObject then prints its type
+// name alone.
 std::string Details(const engine::Component& c) {
     std::ostringstream s;
     if (const auto* rb = dynamic_cast<const engine::Rigidbody2D*>(&c)) {
@@ -90,6 +105,13 @@
     } else if (const auto* joint = dynamic_cast<const engine::Joint2D*>(&c)) {
         s << "to " << Name(joint->connectedBody() ? joint->connectedBody()->gameObject() : nullptr)
           << " break " << Num(joint->breakForce());
+        // As with the anchors, a distance that is taken when the joint is made is marked "auto".
+        if (const auto* spring = dynamic_cast<const engine::SpringJoint2D*>(joint)) {
+            s << Anchors(*spring) << " distance " << (spring->autoConfigureDistance() ? "auto " : "set ")
+              << Num(spring->distance()) << Softness(*spring);
+        } else if (const auto* fixed = dynamic_cast<const engine::FixedJoint2D*>(joint)) {
+            s << Anchors(*fixed) << Softness(*fixed);
+        }
     } else if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&c)) {
         s << "colour " << Num(sprite->color.r) << "," << Num(sprite->color.g) << "," << Num(sprite->color.b)
           << "," << Num(sprite->color.a) << " order " << sprite->sortingOrder;
